When a note in a pitch track turns out to be tracked in the wrong octave, its voiced frames are all shifted by the same amount. Frames inside that note that had slipped to another octave, including ones already at the right pitch, therefore end up wrong. After the correction such frames should sit on the note's corrected pitch, while ordinary frames, vibrato and glides move as they do now. Correcting a note should also not require walking the whole track.

correctTrackOctaves compares each note's pitch with what octaveCheckedMidi answers. When the two differ, it adds checked - note.midi to every voiced frame between the note's startTime and endTime. That is right only for frames that sit near note.midi. The note's pitch is the median of its voiced frames, so a minority of them can lie an octave away without showing in it. Short tracker slips of this kind probably do survive inside a note, because the segmenter averages the pitch before it cuts. The uniform shift then carries the slipped frames along and keeps their error.

Take a note with a median of 40 that is checked to 52. A frame at 40.2 becomes 52.2, which is correct. A frame at 52.1 was already right, but the present loop makes it 64.1. A frame at 28.1 had slipped one octave further down and becomes 40.1, which is still an octave low. With the new rule these three frames give 52.2, 52.1 and 52.1. BassTracker and StemAnalysis both pass their track through this function in place, so they receive the difference directly.

The rule I want is per frame: find the whole number of octaves that brings the frame nearest to the checked pitch, and accept the result if it lands within one semitone of that pitch. Otherwise the frame moves by the note's own shift, exactly as today. The fallback matters for two reasons. A glide frame at 47 in the example is not an octave slip of 52, so it still becomes 59 and keeps its place relative to the note. Also, octaveCheckedMidi can probably answer with a twelfth as well as an octave, and then ordinary frames cannot reach the new pitch by octaves. With a shift from 40 to about 59.02, a frame at 40 folds to 64, fails the tolerance and gets the note's shift instead.

A simpler test would be to leave alone any frame that is nearer to checked than to note.midi. That would save the frame at 52.1, but it would not repair the one at 28.1, and it would stop moving the glide frame at 47. Folding with a narrow tolerance changes less: for a one-octave correction, a frame within 11 semitones of the median gets the same result as now, apart from floating-point rounding. A bend of 1.3 semitones misses the tolerance, yet the fallback gives it the same twelve semitones.

The present loop also visits every frame of the track for each corrected note. PitchTrack documents frame i as lying at i × hopSeconds, so the frames are in time order and two binary searches find the note's range. lower_bound on both ends keeps the half-open interval, with startTime included and endTime excluded. Unvoiced frames are still skipped, and notes whose pitch passes the check are left untouched, including any slips inside them. The header's wording, that a note's voiced frames move by that octave, still describes the ordinary frame, and the exception is documented beside the new code.

A test should build a tone whose track is an octave low, with a few interior frames at the true pitch and a few two octaves low, and expect all of them near the true pitch afterwards. It should also pin that a wide bend keeps its distance from the note, that unvoiced frames keep their midi, and that a frame exactly at endTime is not moved with the note.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "server/analysis/NoteSegmenter.h"
 #include "server/analysis/NoteSpectrum.h"
 #include "server/analysis/Signal.h"
 
 namespace tessaly::server::analysis {
+namespace {
+
+// A frame less than this far (semitones) from a note's pitch is on the note.
+constexpr double kOnNoteSemitones = 1.0;
+
+// The frames of `track` with begin <= time < end (seconds). A track's frames
+// are in time order.
+std::span<PitchFrame> framesBetween(PitchTrack& track, double begin, double end) {
+  const auto before = [](const PitchFrame& frame, double time) { return frame.time < time; };
+  const auto first = std::lower_bound(track.frames.begin(), track.frames.end(), begin, before);
+  const auto last = std::lower_bound(first, track.frames.end(), end, before);
+  return {first, last};
+}
+
+// Moves the voiced frames of one note from its `tracked` pitch to its
+// `checked` one. A frame that whole octaves bring onto `checked` takes those
+// octaves: one that had slipped there already stays, one that had slipped
+// further away comes all the way. Any other frame (a glide, a wide bend, a
+// note moved by a twelfth) moves by as much as the note.
+void moveFrames(std::span<PitchFrame> frames, double tracked, double checked) {
+  for (PitchFrame& frame : frames) {
+    if (!frame.voiced) continue;
+    const double folded = frame.midi + 12.0 * std::round((checked - frame.midi) / 12.0);
+    const bool onNote = std::abs(folded - checked) < kOnNoteSemitones;
+    frame.midi = onNote ? folded : frame.midi + (checked - tracked);
+  }
+}
+
+}  // namespace
+
 double octaveCheckedMidi(std::span<const float> samples, int sampleRate, std::int64_t begin, std::int64_t end,
                          double midi, double minMidi, double maxMidi) {
   if (end - begin < sampleRate / 20) return midi;
@@ -46,10 +77,9 @@
     const double checked =
         octaveCheckedMidi(signal.samples, signal.sampleRate, static_cast<std::int64_t>(note.startTime * rate),
                           static_cast<std::int64_t>(note.endTime * rate), note.midi, minMidi, maxMidi);
-    if (checked == note.midi) continue;
-    for (auto& frame : track.frames)
-      if (frame.voiced && frame.time >= note.startTime && frame.time < note.endTime)
-        frame.midi += checked - note.midi;
+    // The check judges the note's median; single frames may lie octaves off it.
+    if (checked != note.midi)
+      moveFrames(framesBetween(track, note.startTime, note.endTime), note.midi, checked);
   }
 }
 
